The set-up of a QUIC connection is written out twice. The client and the server path each carry their own copy of the keep-alive setting, the TLS session creation, priority, QUIC configuration, credentials and the hand-over to ngtcp2. The conversion from configured milliseconds to ngtcp2 durations is also spelled out again at each use. A correction to one side can therefore easily miss the other. Rework the set-up so that the shared steps and the conversion each exist once, and only the real client and server differences stay separate. Behaviour, error texts and negotiated parameters must stay the same.

I start from the two set-up functions. After `ngtcp2_conn_client_new` and after `ngtcp2_conn_server_new` the code does nearly the same work: check `rv`, set the keep-alive time-out if the config has an interval, create the GnuTLS session, set its priority, configure it for QUIC, point it at `c.conn_ref`, set the certificate credentials, and give the session to ngtcp2. Both sequences are complete copies, down to the text "cannot configure the TLS session for QUIC".

The copies are correct today, so this is a matter of structure and not of a wrong result. The cost comes with the next change. Someone who adds a session step or adjusts the keep-alive handling has to notice that there is a second place. If they miss it, the client and the server differ in a way that neither the compiler nor a one-sided test reports.

When I compare the copies, few real differences remain. The server passes `GNUTLS_SERVER` and `GNUTLS_NO_AUTO_SEND_TICKET`, while the client passes `GNUTLS_CLIENT`; both pass `GNUTLS_NO_END_OF_EARLY_DATA`. The QUIC configuration call has one variant per side. The client additionally sets the server name and, if its config verifies, the certificate check. In the present layout a reader has to find these differences by comparing two long blocks.

The second repetition is the time conversion. `static_cast<ngtcp2_duration>(....count()) * NGTCP2_MILLISECONDS` appears for the handshake time-out, the idle time-out, the acknowledgement hold and both keep-alive settings. The expression takes a bare count, so it would also compile for a duration in seconds and give a value a thousand times too small. A function that takes `std::chrono::milliseconds` puts the unit in its signature, and chrono converts a coarser unit on the way in.

So I want one small conversion function, `from_ms`, and one function for the common part, `set_up_session`. Both fit in the unnamed namespace, because only this translation unit needs them. `init_client` and `init_server` keep their signatures. The endpoint code calls each of them once and tests the returned `std::expected`, so the calling side needs no change.

For the side switch I consider passing the flags and a pointer to the configure function. That moves the differences back to the two call sites and makes the parameter list longer. A `bool server` parameter keeps both variants next to each other in the shared function, and `make_callbacks`, which takes the side as a bool too, already sets that pattern. I could read `c.server` instead, but an explicit argument means the session always matches the init function that runs, without depending on how the `Conn` was constructed.

The two configs are different types, but the code uses them in the same way: `cfg.transport().keep_alive_interval`, `cfg.impl().priority` and `cfg.impl().cred`. A template over the config type lets the shared function use exactly these expressions. The alternative is to pass the transport config, the priority and the credentials separately, which gives five parameters. A common base class would mean changing the TLS header, and that is far too much for this purpose.

I do not merge the creation of the ngtcp2 connection itself. The two calls take different ids, and the server uses the version from the packet header, while the client fixes `NGTCP2_PROTO_VER_V1`. A wrapper around both would need a parameter for each of these differences and would hide more than it saves. The shared function therefore begins once `c.conn` exists, and each caller still checks its own `rv` first.

The error results need care, since the endpoint probably passes the text on. At present each failing call except the QUIC configuration returns `gnutls_strerror(rv)` or `ngtcp2_strerror(rv)` wrapped in `std::unexpected`, written out in full. I put the wrapping into `tls_error` and `quic_error`, one per library, so the two error number spaces cannot be confused at a call site by picking the wrong strerror. If `gnutls_credentials_set` fails on the client, the caller gets the GnuTLS text for that `rv` now, and it gets the same text afterwards, because `init_client` returns the failed result of `set_up_session` as it is.

One order changes on the client. Today `ngtcp2_conn_set_tls_native_handle` comes last, after the server name and the verification setting. As the last shared step it now runs before these two. The call gives ngtcp2 the session handle, and no packet is read or written between these lines, so the handshake still starts with the server name and verification in place. The one new situation is a failing `gnutls_server_name_set`, after which ngtcp2 already holds the handle. The connection is given up in that case, and as far as I know the clean-up deletes the ngtcp2 connection before the TLS session, which is the order this needs.

Partial failure otherwise works as before. `gnutls_init` still writes directly into `c.session`, so a session that fails at a later step stays attached to the `Conn` and is freed with it. I state this in the comment on the shared function, because a local session variable would look tidier there and would leak on each early return.

Two values show that the conversion is the same. With a keep-alive interval of 10000 ms, both sides now compute 10000 times `NGTCP2_MILLISECONDS`, which is 10,000,000,000 ns, and `from_ms` gives the same number. With an `ack_hold` of 25 ms, `hold` is 27 ms, so 27,000,000 ns under both forms. With an `ack_hold` of 20000 ms the `std::min` limits the count to 16383 before the conversion, so the result stays at 16,383,000,000 ns. I keep the limit outside `from_ms`, because it belongs to the transport parameter field and not to durations in general.

The guard on the hold also stays as it is: `params.max_ack_delay` is only raised when `ack_hold` is above zero and the computed value is larger than the one already there. A config without a keep-alive interval still skips the ngtcp2 call on both sides, since the optional is tested before it is dereferenced. The comment on `fill_settings` describes the multiplication that moves away, so it has to refer to the new function instead.

For testing, the useful check is that both sides still complete a handshake against each other, once with a verifying and once with a non-verifying client config, since verification is the step that remains outside the shared part. A connection with a keep-alive interval shorter than its idle time-out should stay open on either side, which covers the setting that moves. A verification that fails because of an unknown issuer should still give the unknown-CA code, which confirms that the server name and the check are applied before the handshake runs. These are observable results and need no access to the new internal functions.

@@ -240,15 +240,21 @@
     return cb;
 }
 
-// Fills settings and params from the transport config. Durations in milliseconds are turned into
-// ngtcp2 nanoseconds by multiplying with NGTCP2_MILLISECONDS.
+// A configured time as an ngtcp2 duration, which counts nanoseconds. The parameter type fixes the
+// unit, so a coarser duration is converted by chrono on the way in.
+ngtcp2_duration from_ms(std::chrono::milliseconds t) {
+    return static_cast<ngtcp2_duration>(t.count()) * NGTCP2_MILLISECONDS;
+}
+
+// Fills settings and params from the transport config; from_ms turns the config's times into
+// ngtcp2 durations.
 void fill_settings(ngtcp2_settings& settings, ngtcp2_transport_params& params, const TransportConfig& t,
                    std::uint64_t now) {
     ngtcp2_settings_default(&settings);
     settings.initial_ts = now;
     // A peer that never answers fails the handshake well before the idle
     // time-out; the server side replaces this with its accept limit.
-    settings.handshake_timeout = static_cast<ngtcp2_duration>(t.handshake_timeout.count()) * NGTCP2_MILLISECONDS;
+    settings.handshake_timeout = from_ms(t.handshake_timeout);
     settings.max_window = t.max_window;
     settings.max_stream_window = t.max_stream_window;
     ngtcp2_transport_params_default(&params);
@@ -259,13 +265,12 @@
     params.initial_max_stream_data_uni = 0;
     params.initial_max_streams_bidi = t.max_streams_bidi;
     params.initial_max_streams_uni = 0;
-    params.max_idle_timeout = static_cast<ngtcp2_duration>(t.max_idle_timeout.count()) * NGTCP2_MILLISECONDS;
+    params.max_idle_timeout = from_ms(t.max_idle_timeout);
     params.max_datagram_frame_size = t.max_datagram_frame_size;
     // The peer learns how long we may hold an acknowledgement back, so its
     // loss detection waits for it (the library's default is 25 ms).
     // The field takes less than 2^14 ms.
-    const auto hold = static_cast<ngtcp2_duration>(std::min<std::int64_t>(t.ack_hold.count() + 2, 16383)) *
-                      NGTCP2_MILLISECONDS;
+    const auto hold = from_ms(std::chrono::milliseconds(std::min<std::int64_t>(t.ack_hold.count() + 2, 16383)));
     if (t.ack_hold.count() > 0 && hold > params.max_ack_delay) params.max_ack_delay = hold;
 }
 
@@ -286,6 +291,37 @@
     asio::ip::udp::endpoint ep;
     std::memcpy(ep.data(), &sa, std::min<std::size_t>(len, sizeof(sockaddr_storage)));
     return ep;
+}
+
+// The error results of the set-up, one per library: the two number their errors independently, so
+// each code must go to its own library's text.
+std::unexpected<std::string> quic_error(int rv) { return std::unexpected(std::string(ngtcp2_strerror(rv))); }
+std::unexpected<std::string> tls_error(int rv) { return std::unexpected(std::string(gnutls_strerror(rv))); }
+
+// The set-up that client and server share once ngtcp2 has made c.conn: the keep-alive time-out and
+// the TLS session, from its creation to handing it to ngtcp2. Config is ClientConfig or
+// ServerConfig. The session is created in c.session directly, so that whoever frees the Conn also
+// frees a session left by an early return.
+template <class Config>
+std::expected<void, std::string> set_up_session(Conn& c, const Config& cfg, bool server) {
+    if (cfg.transport().keep_alive_interval)
+        ngtcp2_conn_set_keep_alive_timeout(c.conn, from_ms(*cfg.transport().keep_alive_interval));
+    unsigned flags = GNUTLS_NO_END_OF_EARLY_DATA;
+    if (server) flags |= GNUTLS_SERVER | GNUTLS_NO_AUTO_SEND_TICKET;
+    else flags |= GNUTLS_CLIENT;
+    int rv = gnutls_init(&c.session, flags);
+    if (rv != 0) return tls_error(rv);
+    if ((rv = gnutls_priority_set(c.session, cfg.impl().priority)) != 0) return tls_error(rv);
+    rv = server ? ngtcp2_crypto_gnutls_configure_server_session(c.session)
+                : ngtcp2_crypto_gnutls_configure_client_session(c.session);
+    if (rv != 0) return std::unexpected(std::string("cannot configure the TLS session for QUIC"));
+    // Ties the TLS session to conn_ref, which is how get_conn finds the ngtcp2 connection from
+    // inside the TLS callbacks.
+    gnutls_session_set_ptr(c.session, &c.conn_ref);
+    if ((rv = gnutls_credentials_set(c.session, GNUTLS_CRD_CERTIFICATE, cfg.impl().cred)) != 0)
+        return tls_error(rv);
+    ngtcp2_conn_set_tls_native_handle(c.conn, c.session);
+    return {};
 }
 
 }  // namespace
@@ -334,27 +370,13 @@
     ngtcp2_path path = make_path(c);
     int rv = ngtcp2_conn_client_new(&c.conn, &dcid, &scid, &path, NGTCP2_PROTO_VER_V1, &cb, &settings, &params,
                                     nullptr, &c);
-    if (rv != 0) return std::unexpected(std::string(ngtcp2_strerror(rv)));
-    if (cfg.transport().keep_alive_interval)
-        ngtcp2_conn_set_keep_alive_timeout(
-            c.conn, static_cast<ngtcp2_duration>(cfg.transport().keep_alive_interval->count()) * NGTCP2_MILLISECONDS);
-    if ((rv = gnutls_init(&c.session, GNUTLS_CLIENT | GNUTLS_NO_END_OF_EARLY_DATA)) != 0)
-        return std::unexpected(std::string(gnutls_strerror(rv)));
-    if ((rv = gnutls_priority_set(c.session, cfg.impl().priority)) != 0)
-        return std::unexpected(std::string(gnutls_strerror(rv)));
-    if (ngtcp2_crypto_gnutls_configure_client_session(c.session) != 0)
-        return std::unexpected(std::string("cannot configure the TLS session for QUIC"));
-    // Ties the TLS session to conn_ref, which is how get_conn finds the ngtcp2 connection from
-    // inside the TLS callbacks.
-    gnutls_session_set_ptr(c.session, &c.conn_ref);
-    if ((rv = gnutls_credentials_set(c.session, GNUTLS_CRD_CERTIFICATE, cfg.impl().cred)) != 0)
-        return std::unexpected(std::string(gnutls_strerror(rv)));
+    if (rv != 0) return quic_error(rv);
+    if (auto r = set_up_session(c, cfg, false); !r) return r;
     if ((rv = gnutls_server_name_set(c.session, GNUTLS_NAME_DNS, server_name.data(), server_name.size())) != 0)
-        return std::unexpected(std::string(gnutls_strerror(rv)));
+        return tls_error(rv);
     // Server names are checked against the certificate only when the config asks for verification.
     c.verify = cfg.verifies();
     if (c.verify) gnutls_session_set_verify_cert(c.session, server_name.c_str(), 0);
-    ngtcp2_conn_set_tls_native_handle(c.conn, c.session);
     return {};
 }
 
@@ -382,21 +404,8 @@
     ngtcp2_path path = make_path(c);
     int rv = ngtcp2_conn_server_new(&c.conn, &hd.scid, &scid, &path, hd.version, &cb, &settings, &params, nullptr,
                                     &c);
-    if (rv != 0) return std::unexpected(std::string(ngtcp2_strerror(rv)));
-    if (cfg.transport().keep_alive_interval)
-        ngtcp2_conn_set_keep_alive_timeout(
-            c.conn, static_cast<ngtcp2_duration>(cfg.transport().keep_alive_interval->count()) * NGTCP2_MILLISECONDS);
-    if ((rv = gnutls_init(&c.session, GNUTLS_SERVER | GNUTLS_NO_AUTO_SEND_TICKET | GNUTLS_NO_END_OF_EARLY_DATA)) != 0)
-        return std::unexpected(std::string(gnutls_strerror(rv)));
-    if ((rv = gnutls_priority_set(c.session, cfg.impl().priority)) != 0)
-        return std::unexpected(std::string(gnutls_strerror(rv)));
-    if (ngtcp2_crypto_gnutls_configure_server_session(c.session) != 0)
-        return std::unexpected(std::string("cannot configure the TLS session for QUIC"));
-    gnutls_session_set_ptr(c.session, &c.conn_ref);
-    if ((rv = gnutls_credentials_set(c.session, GNUTLS_CRD_CERTIFICATE, cfg.impl().cred)) != 0)
-        return std::unexpected(std::string(gnutls_strerror(rv)));
-    ngtcp2_conn_set_tls_native_handle(c.conn, c.session);
-    return {};
+    if (rv != 0) return quic_error(rv);
+    return set_up_session(c, cfg, true);
 }
 
 // Publishes the smoothed RTT and the largest datagram payload for readers on other threads.
